The clipboard stream lets a caller set size limits for reading the items' pictures, but the tests only ever run with the default limits. If the limits were ignored, or if a refused picture broke the walk through the list, no test here would fail. Please cover lowered limits: a picture within the limit still reads, and a larger one counts as unreadable without hiding the items behind it. Deleting an item and getting the first item should be covered too, as should the hostile blocks. The fuzz targets and thumbnails depend on small limits, so this behaviour should be pinned down.

TVLClipboardStream has a setter, SetCodecLimits, whose limits apply when the picture of an item is decoded. The tests build their streams and read them without calling it, so every picture is decoded under the defaults, which allow 65535 pixels on a side. The pictures made by TinyPicture are 3 by 2 unless a size is given, so none of them comes near that limit. A stream that stored the limits and never passed them to the bitmap reader would pass all of these tests.

The behaviour to pin down follows from the stream's contract. A picture beyond the limits cannot be read, so it should be treated like any other unreadable picture. ReadItem returns false for it, while ReadItemOrSkip returns Unreadable, empties the bitmap, still gives the item's id and colour, and moves past the item. Because items are walked by their own size field, a refused picture must not change where the next item starts.

The main example is a block of three items with ids and colours 1, 2 and 3, where the middle picture is 5 by 2 and the others are 3 by 2. Under the default limits Colours gives 1, 2, 3. With a side limit of 3 it gives only 1, because ReadAll stops at the first failed ReadItem. Stepping through the same block with ReadItemOrSkip gives a picture, then an unreadable item with id 2 and colour 2, then a picture with id 3. Choosing 3 as the limit also checks the boundary: a side equal to the limit is accepted, and only a longer one is refused.

GetFirstItem needs its own check because it reports failure by an exception. The existing good block holds a 3 by 2 picture that reads correctly with colour 77. Once the same stream is limited to a side of 2, the call should throw EVLClipboardStreamError with the text "GetFirstItem - Error getting item". The message matters, since an item does exist and the message about an empty list would mislead the user. Reusing that stream also shows that the limit alone turns a success into a failure.

DeleteItem reads a picture only after it has removed the item, so a limit must not make the deletion fail. I use two items with ids 10 and 20 and a side limit of 2. Deleting 10 should return true, leave the bitmap empty and leave exactly a block of one item with id 20. I compare raw bytes there, because Colours would itself be refused under that limit. I pass a fresh bitmap and do not check the colour, because the contract does not say clearly what the colour becomes when the new first picture is unreadable. MoveItemToFront is equally silent about a refused picture, so I leave that case out rather than pin down a guess.

For the hostile blocks I add a part with a side limit of 1, which is smaller than any picture they contain. Each framed item must then come back as Unreadable, and the number of such items must equal block.Framed(). The loop continues only while it gets Unreadable, so a picture that slips through ends the walk early and makes the count too small. For CountLiesHigh, which claims 7 items and holds 2, the expected number is still 2. This combines the limits with false counts and sizes, which is probably close to what a fuzz target does.

I considered adding the limits as a parameter to ReadAll, but the limits belong to the stream, and the new checks for deletion and for the first item do not read through that helper. A small function that builds limits from a maximum side is enough. It keeps the default pixel limit, so each refusal here is due to the side length. The pixel limit is a separate rule of the codec and is better tested next to the bitmap reader.

Nothing in the stream has to change, and the existing checks keep their expectations. The new part for the hostile blocks builds its own stream, like the parts around it, so the lowered limit cannot affect the other parts. In the first-item test the limit is set only after the successful read has been checked.

@@ -52,6 +52,13 @@
   for (const ReadBack& r : ReadAll(s))
     out.push_back(r.Colour);
   return out;
+}
+
+// Limits that refuse a picture with a side longer than `side`; the pixel limit stays the default.
+vl::TCodecLimits SideLimit(int side) {
+  vl::TCodecLimits limits;
+  limits.MaxSide = side;
+  return limits;
 }
 
 TEST(ClipboardStream, CountOfShortStreamsIsZeroAndCountArithmeticWraps) {
@@ -193,6 +200,14 @@
   EXPECT_TRUE(s.DeleteItem(40, &first, colour));
   EXPECT_EQ(s.ItemCount(), 0);
   EXPECT_EQ(s.Size(), 4u);
+
+  // The item goes even when the limits refuse the picture of the new first item.
+  TVLClipboardStream limited(Block(2, {GoodItem(10, 1, 1), GoodItem(20, 2, 2)}));
+  limited.SetCodecLimits(SideLimit(2));
+  TXBitmap refused;
+  EXPECT_TRUE(limited.DeleteItem(10, &refused, colour));
+  EXPECT_TRUE(refused.Empty());
+  EXPECT_EQ(limited.Bytes(), Block(1, {GoodItem(20, 2, 2)}));
 }
 
 TEST(ClipboardStream, MoveItemToFrontKeepsTheOthersInOrder) {
@@ -239,6 +254,37 @@
   good.GetFirstItem(picture, colour);
   EXPECT_EQ(colour, 77);
   EXPECT_TRUE(vltest::SamePixels(picture, TinyPicture(6)));
+  // The same item is three pixels wide, so a limit of two makes it unreadable, not missing.
+  good.SetCodecLimits(SideLimit(2));
+  try {
+    good.GetFirstItem(picture, colour);
+    ADD_FAILURE();
+  } catch (const vl::EVLClipboardStreamError& e) {
+    EXPECT_STREQ(e.what(), "GetFirstItem - Error getting item");
+  }
+}
+
+TEST(ClipboardStream, CodecLimitsRefuseOnlyTheLargerPicture) {
+  // The middle picture is five pixels wide, the other two are three.
+  TVLClipboardStream s(Block(
+      3, {GoodItem(1, 1, 1), {2, vltest::kTrueSize, 2, vl::EncodeBmp(TinyPicture(2, 5, 2))},
+          GoodItem(3, 3, 3)}));
+  EXPECT_EQ(Colours(s), (std::vector<TColor>{1, 2, 3}));
+  // A side equal to the limit is accepted; ReadItem stops at the picture beyond it.
+  s.SetCodecLimits(SideLimit(3));
+  EXPECT_EQ(Colours(s), std::vector<TColor>{1});
+
+  TVLClipboardStream::TItemId id = 0;
+  TXBitmap picture;
+  TColor colour = 0;
+  s.SetPosition(TVLClipboardStream::kCountSize);
+  EXPECT_TRUE(s.ReadItemOrSkip(id, picture, colour) == TVLClipboardStream::TItemRead::Picture);
+  EXPECT_TRUE(s.ReadItemOrSkip(id, picture, colour) == TVLClipboardStream::TItemRead::Unreadable);
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(colour, 2);
+  EXPECT_TRUE(s.ReadItemOrSkip(id, picture, colour) == TVLClipboardStream::TItemRead::Picture);
+  EXPECT_EQ(id, 3);
 }
 
 // Every operation on a block that lies: nothing is read beyond the block (ASan watches), the
@@ -278,6 +324,21 @@
     EXPECT_GE(pictures, block.ReadableItems);
   }
   {
+    // With a limit below the size of every picture, the walk still passes the same items. A
+    // picture read in spite of the limit would end the loop early and leave the count short.
+    TVLClipboardStream s(block.Data);
+    s.SetCodecLimits(SideLimit(1));
+    const std::int32_t count = s.ItemCount();
+    std::int32_t refused = 0;
+    TVLClipboardStream::TItemId id = 0;
+    TXBitmap picture;
+    TColor colour = 0;
+    while (refused < count &&
+           s.ReadItemOrSkip(id, picture, colour) == TVLClipboardStream::TItemRead::Unreadable)
+      ++refused;
+    EXPECT_EQ(refused, block.Framed());
+  }
+  {
     TVLClipboardStream s(block.Data);
     std::size_t start = 0, end = 0;
     // The start and end are filled only when the item is found, so they are checked only then. Id
